The outline import benchmark cannot show the growth it is meant to guard against. The cast and the scene list stay at 20 and 30 entries at both shot counts, so a step that searches those lists for each shot still looks linear. The complexity report is also tied to O(N) in advance, so it names that curve whatever the timings are. We want a second measurement in which characters and scenes grow along with the shots, and a reported curve that follows the measured times. Keep the present fixed-cast measurement and its name.

The header comment says that the complexity report should read O(N), but the present set-up makes that statement almost empty. The registration ends in `->Complexity(benchmark::oN)`, and that argument tells the library which curve to fit. It then computes only a coefficient and an RMS error for N. If a step turned quadratic tomorrow, the report would still say N, and the only hint would be a larger RMS that nobody is told to look at.

The second problem is the input. `make_outline` takes only `shots`, and its loops over characters and scenes stop at the literals 20 and 30. The comment above it presents this as a virtue, because the growth in time then comes from the shots alone. That is a fair thing to measure, but it hides one kind of cost. The import steps complete missing characters and scenes and check the structure of the outline, so they probably look up the names and scene ids that the shots mention. If such a look-up walks a list, its cost per shot is bounded by 20 or 30 entries at both sizes, and it ends up in the constant factor.

A small count makes this concrete. Suppose a step scans the whole cast once per shot. With the present outline that is 200 times 20, or 4,000 comparisons, at 200 shots, and 2,000 times 20, or 40,000, at 2,000 shots. The work grows tenfold for ten times the shots, which is perfectly linear. If the cast grows to 200 characters at 2,000 shots, the same scan costs 400,000 comparisons, a hundredfold growth. Only the second outline reveals what the step does.

I therefore let `make_outline` take the number of characters and scenes next to the number of shots, and I add a benchmark that scales them together. It uses one character per 10 shots and three scenes per 20 shots. At 200 shots this gives 20 and 30, which is exactly the outline of the existing benchmark, so the two start from the same point. At 2,000 shots it gives 200 and 300. The ratios also keep usage constant: each character is the first name of 10 shots at either size, so the extra entries are not dead weight.

The alternative of holding the shots fixed and growing only the cast is less useful here. The library's fit has one coefficient and no constant term, so the unchanging work for the shots would bend the result away from any clean curve. Growing everything in proportion avoids that, because linear steps then do ten times the work on ten times the data. I also keep the fixed-cast benchmark. Its name and its inputs stay the same, so its times remain comparable, and comparing the two at 2,000 shots shows how much the longer lists cost.

The places that refer to list entries have to follow the new parameters, or the larger outline would not use what it holds. Today shot 45 gets scene `S16` and the characters numbered 5 and 12, because the indices wrap at 30 and 20. The fixed-cast benchmark still produces exactly that. In the growing outline at 2,000 shots, the same shot gets `S46` and the characters numbered 45 and 52. If I left the literals in the shot loop, 180 of the 200 characters would never appear in a shot, and a search that stops at the first match would never get past the first 20 entries.

For the report I switch both registrations to `benchmark::oAuto`. The library then tries its known curves and names the one with the smallest RMS. This is a visible change for the existing benchmark as well: its report line can now read something other than N. With only two sizes the choice needs some judgement. From 200 to 2,000 shots, N grows by a factor of 10 and N log N by about 14, so cache effects could tip a linear step over to `NlgN`. N squared grows by a factor of 100 and is hard to confuse with either. The header comment therefore names N as the goal and `N^2` as the warning sign.

Both benchmarks need the same timed loop, so I turn the present function into a shared helper that receives the finished outline. The outline is still built before the loop starts, and `SetComplexityN` still takes the shot count from `state.range(0)`. Two copies of the loop could drift apart, and then the comparison between the benchmarks would mean little.

Some comments become false and need mending. The one on roles and tags lists exact indices that hold only for a cast of 20, so it now gives the rule, every fourth, every third and every twelfth character, with the counts for 20 as an example. The one on scene ids describes the wrap at 30, so it now says that the ids wrap over however many scenes exist.

There is no pass or fail here, so the check is a run of both benchmarks. At 200 shots their times should agree within noise, since the inputs are identical. It still has to be checked that `validate_prompt_overview` accepts the outline with 200 characters and 300 scenes, because an early rejection would make the validation look cheaper than it is. I do not assume that the growing case comes out linear. If it does not, the benchmark has done its job.

@@ -1,6 +1,8 @@
 // Normalisation, completion and validation of an uploaded outline at 200 and 2,000 shots
-// (20 characters, 30 scenes, three dialogue lines a shot); the complexity report should
-// read O(N).
+// (three dialogue lines a shot), once with 20 characters and 30 scenes at both sizes and
+// once with characters and scenes that grow with the shots. The complexity report names the
+// curve that fits the times best: N is the goal for both, N^2 points to a step that walks a
+// whole list for each entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,25 +12,25 @@
 
 namespace {
 
-// Only the shot list grows with `shots`. The characters and scenes are the same at both sizes, so
-// the growth in time comes from the shots.
-orvane::Json make_outline(int shots) {
+// The shots take their characters and scenes in turn from the whole cast and the whole scene list,
+// so longer lists are also used to their end, given enough shots.
+orvane::Json make_outline(int shots, int characters, int scenes) {
   using orvane::Json;
   Json o = Json::object();
   o["art_style"] = "写实";
   o["characters"] = Json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < characters; ++i) {
     Json c = Json::object();
     c["name"] = "角色" + std::to_string(i);
-    // Role and tag are left out of part of the cast, so full and partial records mix: five
-    // characters have a role (0, 4, 8, 12, 16), seven have a tag, and only 0 and 12 have both.
+    // Role and tag are left out of part of the cast, so full and partial records mix: every fourth
+    // character has a role, every third a tag and every twelfth both (five, seven and two of 20).
     if (i % 4 == 0) c["role"] = "protagonist";
     if (i % 3 == 0) c["tag"] = "T" + std::to_string(i);
     c["appearance"] = "黑发，灰色长衫，身形消瘦";
     o["characters"].push_back(std::move(c));
   }
   o["scenes"] = Json::array();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < scenes; ++i) {
     Json s = Json::object();
     s["scene_id"] = "S" + std::to_string(i + 1);
     s["name"] = "场景名" + std::to_string(i);
@@ -39,12 +41,13 @@
   for (int i = 0; i < shots; ++i) {
     Json s = Json::object();
     s["shot_id"] = "x" + std::to_string(i);
-    // Wraps over the scene ids made above: shot 29 gets S30 and shot 30 gets S1 again, so no shot
-    // names an unknown scene.
-    s["scene_id"] = "S" + std::to_string(i % 30 + 1);
+    // Wraps over the scene ids made above, so no shot names an unknown scene: with 30 scenes
+    // shot 29 gets S30 and shot 30 gets S1 again.
+    s["scene_id"] = "S" + std::to_string(i % scenes + 1);
     s["duration_sec"] = 6 + i % 4;
     s["action"] = "角色缓缓走过长街，回头望向远处的灯火。";
-    const std::string a = "角色" + std::to_string(i % 20), b = "角色" + std::to_string((i + 7) % 20);
+    const std::string a = "角色" + std::to_string(i % characters);
+    const std::string b = "角色" + std::to_string((i + 7) % characters);
     s["characters_in_shot"] = Json::array({a, b});
     s["elements_in_shot"] = Json::array({a, b, "灯笼"});
     Json dialogue = Json::array();
@@ -64,8 +67,8 @@
   return o;
 }
 
-void BM_OutlineNormalizeCompleteValidate(benchmark::State& state) {
-  const orvane::Json outline = make_outline(static_cast<int>(state.range(0)));
+// Times the three steps on `outline`, whose number of shots is state.range(0).
+void run_import_steps(benchmark::State& state, const orvane::Json& outline) {
   orvane::Json data;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,10 +85,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The characters and scenes are the same at both sizes, so the growth in time comes from the shots.
+void BM_OutlineNormalizeCompleteValidate(benchmark::State& state) {
+  run_import_steps(state, make_outline(static_cast<int>(state.range(0)), 20, 30));
+}
+
+// One character per 10 shots and three scenes per 20: the outline of the benchmark above at 200
+// shots, 200 characters and 300 scenes at 2,000. A search through the cast or the scenes for each
+// shot is hidden in the constant factor above; here it grows with the square of the shots.
+void BM_OutlineGrowingCastAndScenes(benchmark::State& state) {
+  const int shots = static_cast<int>(state.range(0));
+  run_import_steps(state, make_outline(shots, shots / 10, shots * 3 / 20));
+}
+
+// oAuto, not oN: a curve given here would be reported whatever the times are.
 BENCHMARK(BM_OutlineNormalizeCompleteValidate)
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
+
+BENCHMARK(BM_OutlineGrowingCastAndScenes)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
